The dashboard helper tests build their scoreboards from JSON records, so edition ordering and totals are not checked on the integer and float risk columns that a database query returns. Please cover those, including null and equal risks, a filter that selects nothing, and a scoreboard without rows. The neighbouring helpers need their documented edges covered too: extra data with no page mode or that is plain text, a reference CSV with LF line endings, doubled quotes or only a header, and thousands grouping at one million and at the largest 64-bit value. Program behaviour stays as it is.

The main gap is in how these tests get their rows. They rely on scoreboard_of, and that fixture turns every member of a JSON record into a kJson column. A scoreboard built from the database is made of query results instead, and those arrive as typed columns: integers as kInteger, decimals as kFloat, texts as kText. So the ordering and the total shown on a page are probably computed from column kinds that these tests do not feed to edition_rows.

The difference matters because Table does not treat the kinds alike. Column::number widens integers and floats but returns nullopt for a JSON value, while Column::json is only valid on a JSON column. Code that sorts both sorts of column therefore has to tell them apart somewhere, or go through to_json. If the typed side broke, for instance by reading each typed risk as 0, a suite holding only JSON rows could stay green while the real page lost its order and its total.

I want a small helper, typed_rows, that builds a table from segment and risk pairs. It takes the kind of the risk column, so the same firms can be checked as kInteger and as kFloat. push_integer is allowed on a float column and stores a double there, which means the helper needs no branch on the kind. An empty optional becomes push_null, so a null risk is a real null cell and not a number chosen to stand for it.

Changing rows_of to guess a typed column from the JSON values would be the other way. I decide against it because that fixture is shared with other builders' tests, and it has to represent absent members and mixed values, which a JSON column carries naturally. Opening a real DuckDB database would also give typed columns, but that is a lot of machinery for a function that only takes a Table and a filter.

For the typed case I take six firms with risks -3, null, 50, 7, 20 and 7, where only the firm with 50 is MIKRO and the others are KOBI. With the KOBI filter the order must be rows 4, 3, 5, 1, 0 and the total 31. Without a filter, row 2 comes first and the total is 81. Rows 3 and 5 tie at 7, which pins the stable order, and the null at row 1 has to land between 7 and -3, which pins that null counts as 0.

The filter in that test reads the segment through Column::text, because the column is a text column. This also checks that the row index handed to the filter refers to the table as it was passed in. I run the body once per kind under a SCOPED_TRACE, so a failure says whether the integer or the float column is the one that broke.

Selecting nothing deserves its own test. A filter that rejects both of two firms must give no rows and a total of 0, although the table itself holds risks of 10 and 20. A table that has the columns but no rows, and a default Table with no columns at all, must give the same. The last one is realistic: build_scoreboard documents empty rows for a database without periods.

In the edition table, the cases around the "other" mode try it only with a filter set. I add the unfiltered one, which must give the portfolio. An empty object has no page_mode and must follow the filter both ways. The plain text "admin" is an extra that is not an object, so it must not open the administrator edition: with a filter it gives the manager edition. The comment above the test then has to mention a missing mode. I leave out a page_mode that is a number or null, since the header puts that under the same "otherwise" as any mode that is not "admin".

For the reference names I use LF endings, which parse_csv documents beside CR LF, and a branch name with doubled quotes. The field written as "Çankaya ""Merkez""" must become Çankaya "Merkez", and a later row for code 20 must not replace it or its region's name. Here the codes come as 20 and then 10, and I look names up by code instead of comparing a dump, because the header promises which name wins but not the order of the members. A CSV holding only the header must give two empty objects.

The grouped table already reaches the most negative 64-bit value but not the largest one. I add it as 9.223.372.036.854.775.807. I also add 999999 and 1000000, since that is where the second separator appears: the first must print as 999.999 and the second as 1.000.000. The negative million checks that the sign does not shift the groups. The comment above should then speak of both ends of the range.

Every expectation comes from a documented rule of the helpers, so I expect the new checks to pass against the program as it stands. They still have to be built and run to confirm that. The new code needs optional, string and vector as well as the table header, and I include these directly instead of counting on other headers to bring them in.

@@ -11,8 +11,12 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "pipeline/flows.h"
+#include "pipeline/table.h"
 #include "scoreboard_fixture.h"
 #include "test_support.h"
 
@@ -21,8 +25,29 @@
 
 using testing::scoreboard_of;
 
-// page_mode "admin" wins whether or not a filter is set. Any other mode, or an extra that is not
-// an object, leaves the choice to the filter: manager when filtered, portfolio when not.
+struct TypedFirm {
+  std::string segment;
+  std::optional<std::int64_t> risk;  // nullopt is a null cell
+};
+
+// Firms as typed columns, the way a database query gives them: a text "segment" and a "son_risk"
+// of `risk_kind`, which is kInteger or kFloat.
+Table typed_rows(ColumnKind risk_kind, const std::vector<TypedFirm>& firms) {
+  Column segment("segment", ColumnKind::kText);
+  Column son_risk("son_risk", risk_kind);
+  for (const TypedFirm& firm : firms) {
+    segment.push_text(firm.segment);
+    if (firm.risk) son_risk.push_integer(*firm.risk);
+    else son_risk.push_null();
+  }
+  Table rows;
+  rows.add_column(std::move(segment));
+  rows.add_column(std::move(son_risk));
+  return rows;
+}
+
+// page_mode "admin" wins whether or not a filter is set. Any other mode, a missing one, or an extra
+// that is not an object leaves the choice to the filter: manager when filtered, portfolio when not.
 TEST(DashboardData, EditionFollowsThePageModeThenTheFilter) {
   const struct {
     ordered_json extra;
@@ -36,6 +61,10 @@
       {{{"page_mode", "admin"}}, true, Edition::kAdmin, "admin", "Yönetici · Admin"},
       {{{"page_mode", "admin"}}, false, Edition::kAdmin, "admin", "Yönetici · Admin"},
       {{{"page_mode", "other"}}, true, Edition::kManager, "yonetici", "Yönetici"},
+      {{{"page_mode", "other"}}, false, Edition::kPortfolio, "portfoy", "Portföy"},
+      {ordered_json::object(), true, Edition::kManager, "yonetici", "Yönetici"},
+      {ordered_json::object(), false, Edition::kPortfolio, "portfoy", "Portföy"},
+      {"admin", true, Edition::kManager, "yonetici", "Yönetici"},
       {ordered_json::array({"page_mode"}), false, Edition::kPortfolio, "portfoy", "Portföy"},
   };
   for (const auto& c : cases) {
@@ -73,6 +102,36 @@
   EXPECT_THROW(edition_rows(scoreboard_of({"A"}, {{{"son_risk", "çok"}}}).rows, {}), std::runtime_error);
 }
 
+// Integer and float columns order and add up alike: rows 3 and 5 tie at 7 and keep table order, and
+// the null at row 1 counts as 0, between 7 and -3. The KOBI total is -3 + 7 + 20 + 7 = 31.
+TEST(DashboardData, EditionRowsReadTypedRiskColumns) {
+  const RowFilter kobi = [](const Table& rows, std::size_t row) { return rows.column("segment").text(row) == "KOBI"; };
+  for (const ColumnKind kind : {ColumnKind::kInteger, ColumnKind::kFloat}) {
+    SCOPED_TRACE(kind == ColumnKind::kInteger ? "integer" : "float");
+    const Table rows = typed_rows(
+        kind, {{"KOBI", -3}, {"KOBI", std::nullopt}, {"MIKRO", 50}, {"KOBI", 7}, {"KOBI", 20}, {"KOBI", 7}});
+    const EditionRows selected = edition_rows(rows, kobi);
+    EXPECT_EQ(selected.rows, (std::vector<std::size_t>{4, 3, 5, 1, 0}));
+    EXPECT_EQ(selected.total_risk, 31);
+    const EditionRows all = edition_rows(rows, {});
+    EXPECT_EQ(all.rows, (std::vector<std::size_t>{2, 4, 3, 5, 1, 0}));
+    EXPECT_EQ(all.total_risk, 81);
+  }
+}
+
+// A filter that passes no row, a table without rows and one without columns all give an empty
+// edition with a total of 0.
+TEST(DashboardData, EditionRowsOfAnEmptySelectionTotalZero) {
+  const RowFilter none = [](const Table&, std::size_t) { return false; };
+  const Table firms = typed_rows(ColumnKind::kInteger, {{"KOBI", 10}, {"MIKRO", 20}});
+  const EditionRows editions[] = {edition_rows(firms, none), edition_rows(typed_rows(ColumnKind::kInteger, {}), {}),
+                                  edition_rows(Table(), {})};
+  for (const EditionRows& edition : editions) {
+    EXPECT_TRUE(edition.rows.empty());
+    EXPECT_EQ(edition.total_risk, 0);
+  }
+}
+
 // Branch 10 keeps Şişli and region 1 keeps İstanbul from their first rows. The row without codes
 // and the short row for branch 12 add nothing, and a quoted comma stays inside the name.
 TEST(DashboardData, ReferenceNamesKeepTheFirstNameOfEveryCode) {
@@ -87,12 +146,31 @@
   EXPECT_EQ(names.regions.dump(), R"({"1":"İstanbul","2":"Ankara"})");
 }
 
-// The most negative 64-bit value is printed in full, even though its magnitude does not fit in
-// int64.
+// With LF line endings and codes out of order, doubled quotes become single ones in the name and
+// the first name still wins. A CSV of only the header names nothing.
+TEST(DashboardData, ReferenceNamesReadQuotedNamesAndLfLines) {
+  const BranchNames names = reference_names(parse_csv(
+      "sube_kodu,sube_adi,bolge_kodu,bolge_adi\n"
+      "20,\"Çankaya \"\"Merkez\"\"\",2,Ankara\n"
+      "10,Şişli,1,İstanbul\n"
+      "20,Çankaya Yeni,2,Ankara Yeni\n"));
+  EXPECT_EQ(names.branches.size(), 2u);
+  EXPECT_EQ(names.branches.at("20").get<std::string>(), "Çankaya \"Merkez\"");
+  EXPECT_EQ(names.regions.at("2").get<std::string>(), "Ankara");
+
+  const BranchNames none = reference_names(parse_csv("sube_kodu,sube_adi,bolge_kodu,bolge_adi\n"));
+  EXPECT_TRUE(none.branches.empty());
+  EXPECT_TRUE(none.regions.empty());
+}
+
+// Both ends of the 64-bit range are printed in full, even though the magnitude of the most negative
+// value does not fit in int64.
 TEST(DashboardData, GroupedWritesThousandsTheTurkishWay) {
   const std::pair<std::int64_t, const char*> cases[] = {
       {0, "0"},           {999, "999"},         {1000, "1.000"},          {-1000, "-1.000"},
       {-999, "-999"},     {1234567, "1.234.567"}, {-123456, "-123.456"},
+      {999999, "999.999"},  {1000000, "1.000.000"}, {-1000000, "-1.000.000"},
+      {std::numeric_limits<std::int64_t>::max(), "9.223.372.036.854.775.807"},
       {std::numeric_limits<std::int64_t>::min(), "-9.223.372.036.854.775.808"},
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(grouped(value), text) << value;
